The recent-docked tests can pass for the wrong reason. Nothing confirms that the preview is really closed when the viewer is meant to stand alone, or that the stored arrangement and viewer size are gone before the next start. Unmet preconditions should fail the test.

These tests are meant to show that the viewer's width comes from the place it was last docked at. That conclusion only holds if no other source could supply the same width, and two such sources are currently ruled out by assumption. WidenTheViewerAlone runs command 6029 when the preview is open and checks only that RunCommand returns true. That says the handler was enabled and ran, not that the preview is closed. The viewer's IsShown check does not settle it either, because IsPaneOpen also counts a pane that waits as a tab behind the shown one.

This matters because an open preview probably keeps the right-hand dock alive while the viewer is away. Suppose the viewer is 400 pixels wide at first and 520 after the drag. If the preview stayed open as a tab, the dock could stay at 520, and a viewer shown again would get 520 even if its own remembered size were lost. With the present lines the helper accepts that state. With the new check, IsPaneOpen(Preview) returning true fails the test at the point where the assumption breaks. I place the check after PumpFor(200), so the toggle has time to take effect, and outside the if, so it covers both branches.

The next-start test has the same weakness. It deletes the Perspective value and the viewer's PaneSizes entry but ignores what WriteProfileString returns. If the Perspective deletion failed, the second start could restore 520 from the old arrangement, and ExpectDockedOnTheRightAt(520) would pass without RectRecentDocked being used. For a null value, WriteProfileString returns TRUE when the value is gone afterwards, so asserting on the result is enough, and a value that was never stored is fine too. I use ASSERT_TRUE here because a second start with leftovers proves nothing.

I considered writing a different rectangle into the profile, so that the width could only come from there. That would test a state the program did not store itself, and it would depend on more of the start sequence than I want to assume. Checking the preconditions keeps the scenario as it is. The comment above the deletions should also say why both values have to go.

@@ -69,6 +69,9 @@
             EXPECT_TRUE(Frame()->RunCommand(6029));
         }
         PumpFor(200);
+        // A preview still open, be it as a tab behind the viewer, could hold the dock at its
+        // width while the viewer is away, and the viewer's own size would not be needed.
+        EXPECT_FALSE(Frame()->IsPaneOpen(Preview)) << "the viewer is not alone";
         EXPECT_TRUE(Info(Viewer).IsShown());
         EXPECT_EQ(ViewerWidth(), wide);
         return wide;
@@ -122,11 +125,12 @@
     EXPECT_EQ(SizeOf(stored).Width, wide);
     EXPECT_EQ(SizeOf(stored).Height, place.height);
 
-    // Neither the docking manager's arrangement nor the pane sizes are left: the first
-    // start's arrangement, then the start's step after the window sizes the viewer by
-    // its place.
-    WriteProfileString(L"Settings", L"Perspective", nullptr);
-    WriteProfileString(L"PaneSizes", PaneSizeEntry(Viewer), nullptr);
+    // Neither the docking manager's arrangement nor the viewer's pane size may be left, as
+    // either could give the viewer its width without its place. Then comes the first
+    // start's arrangement, and the start's step after the window sizes the viewer by its
+    // place.
+    ASSERT_TRUE(WriteProfileString(L"Settings", L"Perspective", nullptr));
+    ASSERT_TRUE(WriteProfileString(L"PaneSizes", PaneSizeEntry(Viewer), nullptr));
     StartAt1280x800();
     ExpectDockedOnTheRightAt(wide);
 }
